The benchmark summary shows parsing beside pugixml and tinyxml2, but its only write line is "Write MB/s: engine", a number with nothing to judge it against. I want writing compared too: the generated scene against both libraries, and the other benchmark documents against pugixml, with the same ratio and run range that parsing gets.

The comparison must be fair when the libraries' output texts differ in length, and the summary should show how much text the engine and pugixml produce. A writer whose text loses elements must not get a figure. Keep the existing `BM_Write` benchmark, its line and the parse lines as they are.

The summary in `main` treats reading and writing unequally. For `Parse` and `ParseAndFree` it looks up three rates and prints the engine's ratio to tinyxml2 and to pugixml. For writing it prints one number, taken from `BM_Write`, and that number belongs to the engine alone. A reader of the output can't tell whether the writer is fast or slow, because the summary gives no reference rate for it.

The cause is simply that nothing makes the peers write. `Engine`, `Pugixml` and `Tinyxml2` each have a `parse` and a `valid`, which is what the parse benchmarks need, and no writing counterpart. So the first step is a `write` in each of the three, with the same shape, so that one benchmark template can serve them all.

What each `write` does has to be equal work: a whole text in memory, made and then dropped. For the engine that is `toText`, whose malloc'ed buffer the caller frees. For pugixml it is `save` into a small `xml_writer` that appends to a `std::string`. For tinyxml2 it is `Print` into an `XMLPrinter`, which holds its own buffer. Writing to a file or to a sink that discards the data would bring in disk effects, or would spare a peer the memory cost that the engine pays.

I also need the text itself for checking, but copying it inside the timed loop would distort the figure. An optional `kept` pointer solves this: when it is null, as in the loop, no copy is made. For the same reason the engine's `write` does not measure the length of its text in the loop. A caller of `toText` does not have to do that, and the peers are not charged for it.

The unit of the rate needs the most care. The three texts differ for the same input. `Pugixml` parses without options, and the comment beside its `valid` says that comments are then not kept. Indentation differs as well, since tinyxml2 uses spaces where pugixml's default is a tab. If each writer were credited with the bytes it writes, a wordier writer would look faster.

Suppose a document of 10,000,000 bytes, which the engine writes as 10,000,000 bytes in 10 ms and pugixml as 12,000,000 bytes in 12 ms. Counted by bytes written, both reach 1000 MB/s and the ratio is 1.00, although the engine finishes sooner. Counted by the bytes of the document read, the rates are 1000 and about 833 MB/s and the ratio is 1.20, which is exactly the ratio of the times. So `BM_DocumentWrite` sets its processed bytes from the input text, which is the same for every writer.

That choice is also why I leave `BM_Write` alone instead of turning it into a template like the parse benchmarks. Its rate probably counts the bytes written, and a figure that people may compare over time should change neither its name nor its meaning. The new benchmarks get names of their own, such as `BM_DocumentWrite<Engine>/scene`, and the new summary line says that it goes by bytes read. The price is that the engine writes the scene in two benchmarks.

A fast writer that drops part of the tree should not win. Before the loop, each writer's text is read back with pugixml and its elements are counted against the number expected for the document. On a mismatch the benchmark is skipped with "wrong text". Using one reader for all three texts means that the engine's output is not judged by the engine's own parser, which could share a mistake with the writer. I count elements rather than compare texts, because the texts legitimately differ in comments and white space.

`bench::Results` leaves out runs that failed, so `find` returns null for a skipped benchmark and `printRatio` prints a dash. The same happens when a filter on the command line leaves a benchmark out. For the three-way line I keep the existing condition, `tiny > 0 && pugi > 0`, so a missing peer shows as 0 and no ratio is divided by it.

The check has a side effect that deserves a comment in the code. The engine keeps parsed attributes as a list and makes a map from it on the first call of `getAttributes`, and its writer probably takes that path. The write made for the check would then do this work before the timing starts, so the loop measures a tree that has been written before. That is the steadier figure, and the peers get the same treatment, but it should be stated rather than left to be discovered.

On scope, tinyxml2 takes part only on the scene, as it does in the parse lines of the summary. The other documents are already registered for the engine and pugixml alone, and one of them is probably nested deeply enough to meet tinyxml2's own depth limit. Keeping the same division means the write table can be read beside the parse table, document by document.

In `main` the three-way print becomes a lambda, `printRates`, because the scene's write line needs the same format and the same condition as the parse lines. The `Parse` and `ParseAndFree` lines come out as before: the label, the three rates and the two ratios use the same format strings. The new benchmarks are registered just before `benchmark::Initialize`, after the documents' parse benchmarks, so the present order of the table is kept and the new rows follow it.

The final table prints, for each document, the element count, the ratio with its range over repetitions, and the bytes written per byte read by the engine and by pugixml. With the numbers above that last part reads "written engine 1.00, pugixml 1.20", which tells the reader at once that the two texts differ. These sizes come from one extra parse and write of each document after the benchmarks have run, so they cost no timed work. The table goes before the output sink is reset, because the engine parses again there and may print its warnings.

This is a benchmark program, so I would check it by running it rather than by a unit test. The `BM_Write`, `Parse` and `ParseAndFree` lines should keep their form, and no `BM_DocumentWrite` row should report "wrong text". A run with a filter that selects only the engine should show dashes in the write table. A run with repetitions should show the range after each write ratio.

@@ -11,6 +11,11 @@
 // the MIME type database, an XSL sheet, language and region code lists, page templates),
 // against pugixml, with the ratio's range over the repetitions and the allocations per
 // element of each reader.
+//
+// The trees of all these documents are written back to texts in memory as well, the scene's
+// by all three libraries and the others' by the engine and pugixml. The texts differ in
+// length, so these rates count the bytes of the document read; the length of each text is
+// printed beside the ratio.
 
 #include <base/file.h>
 #include <base/print.h>
@@ -168,6 +173,13 @@
     static base::XMLDocument* parse(const std::string& text) {
         return new base::XMLDocument(base::XMLDocument::parse(text.c_str()));
     }
+    // The tree as a text in memory, dropped again; a copy of it goes to kept when that is set.
+    static void write(const base::XMLDocument* doc, std::string* kept = nullptr) {
+        char* text = doc->toText();
+        benchmark::DoNotOptimize(text);
+        if (kept) *kept = text;
+        free(text);
+    }
     static bool valid(const base::XMLDocument* doc) { return doc->size() == nodeCount + 1; }
 };
 
@@ -177,6 +189,20 @@
         doc->load_string(text.c_str());
         return doc;
     }
+    // Collects the pieces pugixml writes in one text, as the engine's writer gives it.
+    struct TextWriter : pugi::xml_writer {
+        std::string text;
+        void write(const void* data, size_t size) override {
+            text.append(static_cast<const char*>(data), size);
+        }
+    };
+    static void write(const pugi::xml_document* doc, std::string* kept = nullptr) {
+        TextWriter writer;
+        doc->save(writer);
+        const char* text = writer.text.c_str();
+        benchmark::DoNotOptimize(text);
+        if (kept) *kept = text;
+    }
     // Without parse options comments are not kept.
     static bool valid(const pugi::xml_document* doc) {
         return std::distance(doc->first_child().begin(), doc->first_child().end()) == nodeCount;
@@ -188,6 +214,13 @@
         auto* doc = new tinyxml2::XMLDocument;
         doc->Parse(text.c_str(), text.size());
         return doc;
+    }
+    static void write(const tinyxml2::XMLDocument* doc, std::string* kept = nullptr) {
+        tinyxml2::XMLPrinter printer;
+        doc->Print(&printer);
+        const char* text = printer.CStr();
+        benchmark::DoNotOptimize(text);
+        if (kept) *kept = text;
     }
     static bool valid(const tinyxml2::XMLDocument* doc) {
         int n = 0;
@@ -387,6 +420,58 @@
     printf(" (runs %.2f-%.2f)", lo, hi);
 }
 
+// ---- writing the documents ----
+
+// Tree to text. The rate counts the bytes of the document read, which are the same for every
+// writer, so that a ratio of rates is one of times. The text is first read back by pugixml,
+// whoever wrote it, and must hold all the elements; the timed writes are therefore those of
+// a tree that was written before, with whatever the first write prepares in it done.
+template <class P>
+void BM_DocumentWrite(benchmark::State& state, const std::string* text, long elements) {
+    auto* doc = P::parse(*text);
+    {
+        std::string written;
+        P::write(doc, &written);
+        pugi::xml_document again;
+        again.load_string(written.c_str());
+        if (countElements(again.document_element()) != elements) state.SkipWithError("wrong text");
+    }
+    for (auto _ : state) {
+        P::write(doc);
+    }
+    delete doc;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
+}
+
+std::string writeBench(const char* writer, const std::string& name) {
+    return "BM_DocumentWrite<" + std::string(writer) + ">/" + name;
+}
+
+// The text must outlive the run.
+template <class P>
+void registerWrite(const char* writer, const std::string& name, const std::string& text, long elements) {
+    benchmark::RegisterBenchmark(writeBench(writer, name).c_str(), BM_DocumentWrite<P>, &text, elements)
+        ->Unit(benchmark::kMillisecond);
+}
+
+template <class P>
+double writtenPerInputByte(const std::string& text) {
+    auto* doc = P::parse(text);
+    std::string written;
+    P::write(doc, &written);
+    delete doc;
+    return static_cast<double>(written.size()) / static_cast<double>(text.size());
+}
+
+// One line of the summary: the ratio of the write rates and the length of both texts.
+void printWrites(const bench::Results& results, const std::string& name, const std::string& text,
+                 long elements) {
+    printf("  %-10s %9ld ratio", name.c_str(), elements);
+    printRatio(results, writeBench("Engine", name), writeBench("Pugixml", name));
+    printf("; written engine %.2f, pugixml %.2f\n", writtenPerInputByte<Engine>(text),
+           writtenPerInputByte<Pugixml>(text));
+}
+
 BENCHMARK(BM_Parse<Engine>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse<Pugixml>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse<Tinyxml2>)->Unit(benchmark::kMillisecond);
@@ -423,6 +508,13 @@
                                      BM_DocumentParseAndFree<Pugixml>, &d)
             ->Unit(benchmark::kMillisecond);
     }
+    registerWrite<Engine>("Engine", "scene", sceneText(), elementCount);
+    registerWrite<Pugixml>("Pugixml", "scene", sceneText(), elementCount);
+    registerWrite<Tinyxml2>("Tinyxml2", "scene", sceneText(), elementCount);
+    for (const Document& d : documents()) {
+        registerWrite<Engine>("Engine", d.name, d.text, d.elements);
+        registerWrite<Pugixml>("Pugixml", d.name, d.text, d.elements);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::Results results;
@@ -435,15 +527,19 @@
         return r ? r->typical().counter("bytes_per_second") / 1e6 : 0.0;
     };
     printf("\nDocument: %.1f MB\n", static_cast<double>(sceneText().size()) / 1e6);
-    for (const char* kind : {"Parse", "ParseAndFree"}) {
-        const std::string b = std::string("BM_") + kind;
-        const double engine = mb(b + "<Engine>"), pugi = mb(b + "<Pugixml>"), tiny = mb(b + "<Tinyxml2>");
-        printf("%s MB/s: engine %.0f, pugixml %.0f, tinyxml2 %.0f", kind, engine, pugi, tiny);
+    const auto printRates = [](const char* what, double engine, double pugi, double tiny) {
+        printf("%s MB/s: engine %.0f, pugixml %.0f, tinyxml2 %.0f", what, engine, pugi, tiny);
         if (tiny > 0 && pugi > 0)
             printf("; engine/tinyxml2 %.2f, engine/pugixml %.2f", engine / tiny, engine / pugi);
         printf("\n");
+    };
+    for (const char* kind : {"Parse", "ParseAndFree"}) {
+        const std::string b = std::string("BM_") + kind;
+        printRates(kind, mb(b + "<Engine>"), mb(b + "<Pugixml>"), mb(b + "<Tinyxml2>"));
     }
     printf("Write MB/s: engine %.0f\n", mb("BM_Write"));
+    printRates("Write by bytes read,", mb(writeBench("Engine", "scene")), mb(writeBench("Pugixml", "scene")),
+               mb(writeBench("Tinyxml2", "scene")));
 
     const HeapUse engine = measureHeap<Engine>(), pugi = measureHeap<Pugixml>(),
                   tiny = measureHeap<Tinyxml2>();
@@ -467,6 +563,9 @@
         printf("; allocations engine %.3f, pugixml %.3f\n", allocationsPerElement<Engine>(d),
                allocationsPerElement<Pugixml>(d));
     }
+    printf("\nWrite, engine/pugixml by bytes read, and bytes written per byte read:\n");
+    printWrites(results, "scene", sceneText(), elementCount);
+    for (const Document& d : documents()) printWrites(results, d.name, d.text, d.elements);
     base::setOutputSink({});
     if (printed.lines)
         printf("The engine's parser printed %ld lines, counted and not written\n", printed.lines);
